The fuzz target checks `encode_unigram` on the raw input bytes and on their normalised, marked form. Both texts come straight from what the fuzzer writes, so a long vocabulary piece appears only if its exact bytes turn up, and runs of adjoining or overlapping pieces are rarer still. Competition between such pieces is what the segmentation has to resolve. We want each input to also drive a bounded text built from the loaded vocabulary's own pieces, some of them cut short, and held to the same reference checks. The existing two texts must stay checked as strictly as now.

Today one input yields two texts. The first is `raw`, the bytes as they are, and the second is `marked`, the result of `pretokenize` on the normalised bytes. Each is encoded, passed to `fuzz::check_segmentation` and compared with `fuzz::reference_encode`. That comparison is strong, but it only says something about the texts it gets. Neither text knows anything about the vocabulary, so a piece of eight or ten bytes takes part only when the fuzzer happens to write those bytes in order.

The interesting work in a Unigram segmentation lies where several pieces start at one position and their scores decide between them. With mostly random bytes, many positions probably offer a one-byte candidate or none at all, and the unknown step covers the rest. I therefore want a third text per input, assembled from `in.vocab.pieces`, so that a small mutation swaps one real piece for another instead of breaking one.

A libFuzzer custom mutator that splices pieces into the input is the obvious alternative. It would normally lean on `LLVMFuzzerMutate`, which ties the target to the libFuzzer runtime at link time, and it would change how inputs are generated for the two existing texts. A dictionary file would have to be regenerated with every vocabulary. Deriving the text inside `LLVMFuzzerTestOneInput` avoids both problems: a saved input reproduces the same text with the same vocabulary, and `raw` and `marked` are built exactly as before.

The derivation reads the input in steps of four bytes. The first three form a little-endian number, taken modulo `vocab.pieces.size()`. Three bytes are needed because `MAX_VOCAB_SIZE` is 1,000,000, and two bytes would leave ids above 65,535 out of reach. The fourth byte decides how much of the piece is used: from 64 upwards the whole piece, below 64 at most that many bytes. Cut pieces matter because they lead a walk into the trie and then abandon it partway, which whole pieces alone exercise less.

Take the input `05 00 00 FF` and a vocabulary with more than five pieces. Under the present code it is only a four-byte text of control characters and an invalid lead byte, together with its marked form. Under the new code it also produces the complete text of piece 5. Changing the last byte to `01` leaves just the first byte of that piece, and `00` leaves nothing. Eight bytes place two pieces side by side, where a piece spanning the join can compete with both.

Length needs a bound, since a piece may hold up to 65,535 bytes and four input bytes are enough to choose one. I stop adding pieces once the text reaches 4096 bytes and then trim any overshoot to exactly that size. The trim may split a UTF-8 sequence, and so may a cut piece, but `encode_unigram` already has to agree with the reference on arbitrary bytes. Trailing input bytes that do not fill a step are ignored for this text only. An input shorter than four bytes gives an empty third text, which the reference maps to an empty result, just as it does for an empty input today.

Control pieces can be picked as well, and I keep them deliberately. Their spelling is ordinary text to the encoder, while `check_segmentation` insists that no control id comes back, so this is a direct way to test that rule. I do not assert that the third text encodes to the picked ids, nor that it contains no unknown. Another split may score better, and a cut piece may have no exact match.

With a third text, repeating the encode and compare sequence would be clumsy, so I put it in one helper, `check_encoding`, that all three texts go through. It keeps every present check and also applies the non-empty result check to the marked text, which until now only `raw` received. That holds for the same reason: the unknown step is available wherever no candidate starts, so the end of any text can be reached. One visible effect is that a broken property reports the helper's line and expression, so the call stack has to tell which text failed.

The opening comment has to mention the third text. No separate test is needed, as the target is itself the test. What it pins down is agreement with the reference on texts dense in real pieces. Each execution does more work than before, but the 4096-byte bound keeps the added text small.

@@ -1,8 +1,9 @@
 // encode_unigram on arbitrary bytes with a vocabulary trained by
-// SentencePiece, both on the raw bytes and on the text as the analysis hands
-// it over (NFC, then word-boundary marks). The ids must be those of the plain
-// whole-text reference, and normalize_nfc must equal one utf8proc call over
-// the whole text (or give the text back when that call refuses it).
+// SentencePiece: on the raw bytes, on the text as the analysis hands it over
+// (NFC, then word-boundary marks), and on a text stitched together from the
+// vocabulary's own pieces, which the bytes choose. The ids must be those of
+// the plain whole-text reference, and normalize_nfc must equal one utf8proc
+// call over the whole text (or give the text back when that call refuses it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
   Vocab vocab;
   fuzz::ReferenceVocab reference;
 };
+
+// Each step of the stitched text reads three bytes that pick a piece and one
+// that says how much of it to keep: below STITCH_WHOLE at most that many
+// bytes, otherwise the whole piece. The limit is there because four bytes of
+// input can pick a piece of 65,535.
+constexpr size_t STITCH_STEP = 4;
+constexpr uint8_t STITCH_WHOLE = 64;
+constexpr size_t STITCH_LIMIT = 4096;
 
 const Loaded& loaded() {
   static const Loaded once = [] {
@@ -50,6 +59,29 @@
   return out;
 }
 
+// Whole and cut pieces side by side, so that candidates overlap and compete
+// far more often than in bytes that know nothing of the vocabulary.
+std::string stitch_pieces(const Vocab& vocab, const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t at = 0; at + STITCH_STEP <= size && text.size() < STITCH_LIMIT; at += STITCH_STEP) {
+    const size_t pick = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8) |
+                        (static_cast<size_t>(data[at + 2]) << 16);
+    const std::string& piece = vocab.pieces[pick % vocab.pieces.size()].piece;
+    const uint8_t keep = data[at + 3];
+    text.append(piece, 0, keep < STITCH_WHOLE ? keep : piece.size());
+  }
+  if (text.size() > STITCH_LIMIT) text.resize(STITCH_LIMIT);
+  return text;
+}
+
+void check_encoding(const Loaded& in, std::string_view text) {
+  const std::vector<int32_t> ids = encode_unigram(in.vocab, text);
+  fuzz::check_segmentation(in.vocab, text, ids);
+  FUZZ_CHECK(ids == fuzz::reference_encode(in.vocab, in.reference, text));
+  // The unknown piece is always within reach, so any text has a segmentation.
+  FUZZ_CHECK(text.empty() || !ids.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,17 +93,12 @@
   const Loaded& in = loaded();
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<int32_t> raw_ids = encode_unigram(in.vocab, raw);
-  fuzz::check_segmentation(in.vocab, raw, raw_ids);
-  FUZZ_CHECK(raw_ids == fuzz::reference_encode(in.vocab, in.reference, raw));
-  // The unknown piece is always within reach, so any text has a segmentation.
-  FUZZ_CHECK(raw.empty() || !raw_ids.empty());
+  check_encoding(in, raw);
 
   const std::string normalized = normalize_nfc(raw);
   FUZZ_CHECK(normalized == whole_text_nfc(raw));
-  const std::string marked = pretokenize(normalized);
-  const std::vector<int32_t> ids = encode_unigram(in.vocab, marked);
-  fuzz::check_segmentation(in.vocab, marked, ids);
-  FUZZ_CHECK(ids == fuzz::reference_encode(in.vocab, in.reference, marked));
+  check_encoding(in, pretokenize(normalized));
+
+  check_encoding(in, stitch_pieces(in.vocab, data, size));
   return 0;
 }
